BROLT_LOG=debug turns on debug records for every logger at once, so the few lines about a cast's model are buried among the back ends' records. Let BROLT_LOG=target=level show records only from loggers whose names start with that target, and report a target that matches none.

At present `install_log_sink` hands the whole BROLT_LOG value to `parse_level`, and the lambda `install` gives each logger the same `*level`. There is therefore one level for all the loggers and no way to narrow the output. With `debug`, the `brolt::settings` and `brolt::cast` records come out together with those of the back ends' libraries. With `brolt::cast=debug`, the entire string is taken as a level name, so the function prints the "Unknown BROLT_LOG level" message and returns with the log off.

The value has room for a target in front of the level, so I split it at the last `=`: what follows goes to `parse_level`, and what precedes it is a prefix that `install` compares with each logger's name. A prefix suits names such as `brolt::cast` and `brolt::settings`, because `brolt=debug` selects both. The simplest filter would be to skip registering the loggers that do not match. However, the opening comment says they are registered before a library could create them without our sink, so skipping them would reopen that case. I register each of them as before and set the ones that do not match to `spdlog::level::off`.

With the new form, `brolt::cast=debug` sets `brolt::cast` to debug and `brolt::settings` to off. A plain `debug` leaves the prefix empty, every name starts with an empty string, and so each logger gets debug exactly as it does now. `=debug` names no target, so I keep it whole, and it still ends in the unknown level message. `brolt::cast=info` is refused as well, with the full value quoted. The comparison is case-sensitive, because it runs against the names as they are registered.

A mistyped target such as `brolt::csat=debug` would otherwise produce silence that looks like a run with nothing to log. I therefore track whether any logger matched and print one line to standard error when none did. A test should pin down that a full name and a shared prefix each select the right loggers, that a plain level still reaches all of them, and that an unmatched target prints its message. The opening comment describes the value as a level alone, so it has to mention the new form too.

@@ -1,6 +1,7 @@
 // How it works: when BROLT_LOG is unset or empty this returns at once, so a run without it pays
 // nothing for logging. Otherwise the value names the lowest level shown ("debug" or "error", in
-// any case); the loggers of the back ends' libraries (each row names its library's) and the
+// any case), alone or as "target=level" for only the loggers whose names start with target; the
+// loggers of the back ends' libraries (each row names its library's) and the
 // program's own are registered under their names with one sink of our own, before a library
 // could create them without one. The sink writes each record whole, with one write to standard
 // error (never through a buffer of its own), as "LEVEL target: message\n". The message is a
@@ -92,22 +93,35 @@
 void install_log_sink() {
   const char* value = std::getenv("BROLT_LOG");
   if (value == nullptr || *value == '\0') return;
-  const auto level = parse_level(value);
+  // "target=level" narrows the log to some loggers; a level alone is for all of them.
+  const std::string_view given = value;
+  const auto split = given.rfind('=');
+  const bool narrowed = split != std::string_view::npos && split > 0;
+  const std::string_view wanted = narrowed ? given.substr(0, split) : std::string_view();
+  const auto level = parse_level(narrowed ? given.substr(split + 1) : given);
   if (!level) {
     out::error("Unknown BROLT_LOG level " + text::quoted(value) +
                " (use debug or error); the log stays off\n");
     return;
   }
   auto sink = std::make_shared<StderrSink>();
+  bool found = false;  // whether any logger's name starts with `wanted`
   const auto install = [&](std::string_view target) {
+    const bool shows = target.starts_with(wanted);
+    found = found || shows;
     auto logger = std::make_shared<spdlog::logger>(std::string(target), sink);
-    logger->set_level(*level);
+    // The others are registered too, but silent: a library could still create them otherwise.
+    logger->set_level(shows ? *level : spdlog::level::off);
     logger->flush_on(spdlog::level::trace);
     spdlog::register_logger(std::move(logger));
   };
   for (const Service* row : services())
     for (std::string_view target : row->loggers) install(target);
   for (std::string_view target : own_targets) install(target);
+  if (!found) {
+    out::error("No BROLT_LOG target starts with " + text::quoted(wanted) +
+               "; nothing is logged\n");
+  }
 }
 
 void log_cast_debug(std::string_view message) {
